When signing an updater file in place fails while the tail is being written or synced, the file keeps whatever part of the tail reached it. It is then neither the unsigned program nor a properly signed one, and a second attempt either signs the leftover bytes too or is refused as already signed. After such a failure, the file should return to its original length so that signing can simply be retried, and the error should say so if that is impossible. A file whose length changed after it was read should be refused untouched.

SignUpdaterFile reads the program into memory, lets SignUpdater append to that copy, and then opens the file kReadWrite and writes only the new bytes at offset `original`. If WriteAt or Sync fails, the function returns that status and does nothing more. Leaving the original bytes in place is a good property, but it only protects the bytes before `original`. What lies after that offset once a failure has happened is left to chance.

The append is small, yet it can still stop in the middle. The tail is 84 bytes: a 4-byte version, a 64-byte signature and a 16-byte trailer. Take a program of 1,048,536 bytes on a full disk with 4096-byte blocks. The last block has room for 40 more bytes, and the remaining 44 need a new block. WriteAt probably stores the first 40 bytes and then fails with NoSpace, so the present lines leave a file of 1,048,576 bytes.

The leftover matters most on the next attempt. SignUpdater refuses a program that already ends with a signature trailer, but those 40 bytes are only the version and 36 bytes of the signature. A second run therefore accepts the file and signs all 1,048,576 bytes, ending at 1,048,660 bytes with 40 stray bytes inside the signed program. If instead the whole tail is written and Sync fails, the file is 1,048,620 bytes long and the retry is refused as already signed, although the first run reported an error. With the new lines, both failures cut the file back to 1,048,536 bytes, and the retry starts from the same program as the first run.

I considered writing the signed copy through WriteFileAtomically, which would give the old content or the new one after a crash. However, it replaces the file by rename and creates the new one as 0644, or 0600 for a private file, while the header promises that in-place signing keeps the permissions. It would also rewrite the whole program to add 84 bytes. Truncate on the file that is already open fits better: the original bytes are not rewritten, so restoring the length restores the content.

Cutting the file back is only safe if `original` really was its length when the append started. The program is read through the path, and the file is opened again after signing, so another process can change it in between. Suppose 1000 bytes are read and the file has 1200 bytes when it is opened. The present lines overwrite bytes 1000 to 1083 and leave the rest of the longer file behind, and a truncation to 1000 after a failure would discard somebody else's data. AppendTail therefore asks for Size first and returns InvalidArgument when it differs from the expected length. In this example the message ends with "the size changed from 1000 to 1200 bytes while it was being signed".

The same comparison covers a file that shrank. If only 600 bytes remain, writing at offset 1000 today leaves a gap of zeros before the tail, whereas the new check refuses before writing anything. A rewrite that keeps the length is not detected by a size comparison, and I accept that. The check exists mainly so that the offset and the rollback length are both valid, and it costs one call on the open file.

The rollback can fail as well, so its result needs a clear rule. UndoAppend truncates and then syncs, so that a later crash does not bring the partial tail back. When both calls succeed, it returns the original failure unchanged, with its code, message and errno value. When either call fails, it uses WithMessage, which keeps the code and the errno value, and adds the second cause to the text. A caller that tests for NoSpace still gets NoSpace, and a person reading the message learns that the file may need to be replaced with a fresh copy.

A failure of Size or a length mismatch returns before WriteAt, so there is nothing to undo and Truncate must not run there. That is why the check and the write sit together in AppendTail, with the rollback called only after the write has been tried. Successful signing still performs the same WriteAt at the same offset followed by Sync, so the resulting file has the same layout. The signatures of SignUpdater and SignUpdaterFile stay as they are, and the call in the service's main program needs no change.

This does not cover a process killed between WriteAt and the end of Sync, because no code is left running to truncate the file. Handling that would need a temporary file and a rename, with the permission problem described above. The comments therefore promise a rollback only for a write or sync that reports failure.

A test should pin down the failure path through SignUpdaterFile. The function takes no FileSystem parameter, so wrapping the file system is probably not an option. On Linux, a test can ignore SIGXFSZ and set RLIMIT_FSIZE to the program's length plus 40, which lets part of the tail through before the write fails. It should expect an error and a file byte-for-byte equal to the unsigned program, and then lift the limit and expect a second call to succeed with exactly 84 bytes added. A plain successful run should also check that the permission bits are unchanged.

@@ -4,7 +4,8 @@
  * program's SHA-512 digest, then appends the version, the signature and the trailer.
  * SignUpdaterFile reads the key and the program and signs the copy in memory. It then writes only
  * the appended tail at the file's old end and syncs it, so the file's original bytes are not
- * rewritten.
+ * rewritten. A file whose length changed since it was read is refused, and when the write or the
+ * sync fails the file is cut back to its original length, so signing it can be tried again.
  */
 #include "service/updater_signer.h"
 
@@ -13,6 +14,8 @@
 #include <openssl/pem.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "online/updater_signature.h"
 #include "platform/file_system.h"
@@ -20,6 +23,41 @@
 namespace service {
 
 using platform::Status;
+
+namespace {
+
+// Cuts `file` back to `length` bytes after `failure` stopped an append, and syncs the cut so a
+// later crash does not bring the partial tail back. Returns `failure` as it is; when the cut
+// fails as well, the message says so, since the file may then need a fresh copy.
+Status UndoAppend(platform::File* file, int64_t length, const Status& failure) {
+    Status s = file->Truncate(length);
+    if (s.ok()) s = file->Sync();
+    if (s.ok()) return failure;
+    return failure.WithMessage(failure.message() +
+                               "; restoring the unsigned program failed too: " + s.message());
+}
+
+// Appends `tail` to `file`, which must still be `length` bytes long, and syncs it. When the write
+// or the sync fails, the file gets its old length back. `file_path` is for messages only.
+Status AppendTail(platform::File* file, const std::string& file_path, int64_t length,
+                  std::string_view tail) {
+    int64_t size = 0;
+    Status s = file->Size(&size);
+    if (!s.ok()) return s;
+    // With another length, the tail would land inside the file or past its end, and undoing the
+    // append could cut bytes that were never read.
+    if (size != length) {
+        return Status::InvalidArgument(file_path + ": the size changed from " +
+                                       std::to_string(length) + " to " + std::to_string(size) +
+                                       " bytes while it was being signed");
+    }
+    s = file->WriteAt(length, tail.data(), tail.size());
+    if (s.ok()) s = file->Sync();
+    if (!s.ok()) return UndoAppend(file, length, s);
+    return s;
+}
+
+}  // namespace
 
 Status SignUpdater(const std::string& private_key_pem, uint32_t version, std::string* program) {
     if (program->empty()) return Status::InvalidArgument("the program is empty");
@@ -80,17 +118,16 @@
     // One byte over the limit is enough to refuse a program that is too large.
     s = platform::ReadWholeFile(fs, file_path, &program, online::kMaxUpdaterSize + 1);
     if (!s.ok()) return s;
-    // Kept so that only the bytes SignUpdater appends are written back.
+    // Kept so that only the bytes SignUpdater appends are written back, and as the length the file
+    // returns to when writing them fails.
     const size_t original = program.size();
     s = SignUpdater(pem, version, &program);
     if (!s.ok()) return Status::InvalidArgument(file_path + ": " + s.message());
     std::unique_ptr<platform::File> file;
     s = fs->Open(file_path, platform::OpenMode::kReadWrite, &file);
     if (!s.ok()) return s;
-    s = file->WriteAt(static_cast<int64_t>(original), program.data() + original,
-                      program.size() - original);
-    if (s.ok()) s = file->Sync();
-    return s;
+    return AppendTail(file.get(), file_path, static_cast<int64_t>(original),
+                      std::string_view(program).substr(original));
 }
 
 }  // namespace service
